The tests for the periodic tick barely cover a change of period. They make one real change, from the menu period to the lightning period just after a counted tick, and follow only the first tick after it. Cover a period set before any tick has been counted, one set when a long time passes before the next look, and long runs of changes in which the same period is sometimes set again. Also check that the announced moment of the next tick is exact and has not drifted after many late looks. The --low-power timers depend on these counts, so a lost or shifted tick should fail a test.

The contract I want to pin down is the one for `utem_periodus`: the next tick comes one new period after the last counted one, and setting the same period changes nothing. The present test takes a count at `MENU`, where the second tick falls at 99'984'831 ns, switches to `VILLAM`, and checks that the next moment is exactly one `VILLAM` period later. It ends as soon as that single tick has been counted.

That leaves several ordinary situations untested. If no tick has been counted when the period changes, there is no last tick to measure from, so the start itself has to serve. If the look after the change comes late, several ticks of the new period must be returned at once. And if the period changes again and again, any error in the new starting point accumulates, which a single change can hardly show.

The drift matters because a tick moment is not a whole number of nanoseconds. With `UTEM_EGYSEG` at 1193181 units a second, one `MENU` period is a little over 49'992'415 ns, so the first tick is counted at 49'992'416. Each change of period turns such a moment into a new whole-nanosecond start. The checks should therefore demand the exact nanosecond and not accept a tolerance.

To state those expectations I need the inverse of `passed`: given a period and a number of ticks, the first nanosecond at which that many have passed. I add a small helper, `moment`, beside `passed`, which rounds the product of ticks and period up to a whole nanosecond. It works in `long double`, like its neighbour, so the expected values do not come from the code under test.

I could avoid the helper by searching for the moment with `passed`, or by writing out constants such as 99'984'831 in every case. A search is slower and harder to read, and constants do not work for random sequences. A direct formula is clearer, provided it is itself checked. So I compare `moment(MENU, 2)` with the hand-written 99'984'831 in the existing period test, and compare `moment` with the announced moment at every tick in the test that walks through 500 ticks for each period.

The second comparison also sharpens that test. Today it asserts that nothing counts at `at - 1`, that one tick counts at `at`, and that `passed` agrees on the number. With `moment` it also says directly which nanosecond `at` must be, measured from the start at 42. The existing assertions stay as they are.

The test with random late looks currently compares only the sum of ticks with `passed`. I add a check that, after all those looks, `utem_kovetkezo_ns` gives the moment of tick `sum + 1`, offset by the start at 1'000. A count can be right while the announced moment is wrong, and code that sleeps until that moment would then wake at the wrong time. The comment above the test gains a clause for this.

For a change before the first tick, take a start at 500 ns with `MENU` and a look 30 ms later, which counts nothing. After a switch to `JATEK`, the first tick should be due 79'987'865 ns after the start, at 79'988'365. A look at the old `MENU` moment, 49'992'916, must still return 0. The present tests give no answer for this input, so a version that kept the old first tick, or that started the new period from the last look, would pass them unnoticed. The new test rejects both.

For a late look after a change, I count two `MENU` ticks at 120 ms, set `JATEK`, and do not look again until one second. `utem_periodus` takes no current time, so it can only measure from the last counted tick. The next tick is therefore due at 99'984'831 plus 79'987'865, which is 179'972'696. The look at one second must return 11 ticks, since a little over eleven `JATEK` periods fit in the remaining 900'015'169 ns. Had the old period stayed in force, 18 more ticks would have been due by then. Afterwards the next moment must be that of the twelfth `JATEK` tick.

Hand-picked cases do not show accumulated error, so the last test makes 5'000 looks and sets a period drawn from the three game periods after each. It keeps its own record: the base, the period and the ticks counted since that base. When the period really changes, the base moves forward by `moment(periodus, counted)` and the count returns to zero. When the same period is drawn, the record stays untouched. That difference matters, because starting again from a rounded tick moment under an unchanged period could shift later ticks by a nanosecond.

The gaps between looks are random and below 400 ms, so some looks count several ticks and some count none. A change can therefore also follow another change with no tick in between, which is the case without a counted tick again, now in the middle of a run. I check the returned count at each look, and the announced next moment both before and after each period is set. These are `ASSERT_EQ` checks, because once the record and the tick disagree, every later failure would only repeat the first. The fixed seed makes a failure repeatable, and the message names the step.

I check behaviour through the functions and do not assert on `kezdet_ns` or `szamolt` after a real change, since callers depend on when ticks come and not on how the start is stored. I also avoid looks that go back in time after ticks have been counted, because the contract does not say what they return. The comment at the top of the tests should mention the period rule too, as it becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // A tick counted from a clock, over a clock the test moves by hand: the
 // ticks fall where whole periods end, a late look counts every tick it
-// missed, and no tick is counted twice.
+// missed, no tick is counted twice, and a new period counts from the last
+// counted tick.
 #include "utem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 {
     return static_cast<long long>(std::floor(static_cast<long double>(ns) * UTEM_EGYSEG /
                                              (static_cast<long double>(periodus) * MP)));
+}
+
+// The first nanosecond after the start at which `n` ticks of `periodus`
+// have passed: passed() the other way round.
+long long moment(long periodus, long long n)
+{
+    return static_cast<long long>(std::ceil(static_cast<long double>(n) * periodus * MP / UTEM_EGYSEG));
 }
 
 } // namespace
@@ -63,13 +71,14 @@
             ASSERT_EQ(utem_lejart(u, at - 1), 0) << "period " << periodus << ", tick " << n;
             ASSERT_EQ(utem_lejart(u, at), 1) << "period " << periodus << ", tick " << n;
             ASSERT_EQ(passed(periodus, at - 42), n) << "period " << periodus;
+            ASSERT_EQ(at - 42, moment(periodus, n)) << "period " << periodus;
         }
     }
 }
 
 // Looks at random moments, some far apart (a long pass, a late wake-up),
 // some close together, never lose or add a tick: their sum is the count of
-// one look at the end.
+// one look at the end, and the moment of the next tick has not drifted.
 TEST(Utem, LateLooksLoseNoTick)
 {
     std::mt19937_64 random(20261219);
@@ -84,6 +93,7 @@
             sum += utem_lejart(u, now);
         }
         EXPECT_EQ(sum, passed(periodus, now - 1'000)) << "period " << periodus;
+        EXPECT_EQ(utem_kovetkezo_ns(u), 1'000 + moment(periodus, sum + 1)) << "period " << periodus;
     }
 }
 
@@ -101,6 +111,7 @@
     const long long last = 99'984'831; // the second 50 ms tick of the library's clock
     ASSERT_EQ(passed(MENU, last), 2);
     ASSERT_EQ(passed(MENU, last - 1), 1);
+    ASSERT_EQ(moment(MENU, 2), last);
     utem_periodus(u, VILLAM);
     const long long next = utem_kovetkezo_ns(u);
     EXPECT_EQ(passed(VILLAM, next - last), 1) << "one lightning period after it";
@@ -108,3 +119,57 @@
     EXPECT_EQ(utem_lejart(u, next - 1), 0);
     EXPECT_EQ(utem_lejart(u, next), 1);
 }
+
+// With no tick counted yet, a new period counts from the start.
+TEST(Utem, ANewPeriodBeforeTheFirstTickCountsFromTheStart)
+{
+    Utem u;
+    utem_indit(u, MENU, 500);
+    EXPECT_EQ(utem_lejart(u, 500 + 30'000'000), 0);
+    utem_periodus(u, JATEK);
+    const long long first = 500 + moment(JATEK, 1);
+    EXPECT_EQ(utem_kovetkezo_ns(u), first);
+    EXPECT_EQ(utem_lejart(u, 500 + moment(MENU, 1)), 0) << "a tick of the old period";
+    EXPECT_EQ(utem_lejart(u, first), 1);
+}
+
+// A late look after the change counts every tick of the new period since
+// the last counted tick, and none of the old one.
+TEST(Utem, ALateLookAfterANewPeriodCountsItsTicks)
+{
+    Utem u;
+    utem_indit(u, MENU, 0);
+    EXPECT_EQ(utem_lejart(u, 120'000'000), 2);
+    utem_periodus(u, JATEK);
+    const long long last = moment(MENU, 2);
+    EXPECT_EQ(utem_kovetkezo_ns(u), last + moment(JATEK, 1));
+    EXPECT_EQ(utem_lejart(u, MP), 11);
+    EXPECT_EQ(utem_kovetkezo_ns(u), last + moment(JATEK, 12));
+}
+
+// A period set at random after each look, often the same one again: the
+// count and the next moment agree all along with a record kept here.
+TEST(Utem, ManyNewPeriodsLoseNoTick)
+{
+    std::mt19937_64 random(20261220);
+    const long periods[] = {MENU, JATEK, VILLAM};
+    long periodus = MENU;
+    long long base = 1'000, counted = 0, now = base;
+    Utem u;
+    utem_indit(u, periodus, base);
+    for (int i = 0; i < 5'000; i++) {
+        now += static_cast<long long>(random() % 400'000'000);
+        const long long all = passed(periodus, now - base);
+        ASSERT_EQ(utem_lejart(u, now), all - counted) << "look " << i;
+        counted = all;
+        ASSERT_EQ(utem_kovetkezo_ns(u), base + moment(periodus, counted + 1)) << "look " << i;
+        const long chosen = periods[random() % 3];
+        utem_periodus(u, chosen);
+        if (chosen != periodus) {
+            base += moment(periodus, counted);
+            periodus = chosen;
+            counted = 0;
+        }
+        ASSERT_EQ(utem_kovetkezo_ns(u), base + moment(periodus, counted + 1)) << "change " << i;
+    }
+}
